The PDF conversion promises to use the paper stored in the settings unless the command line names one, but the book PDF tests do not pin that rule down. Please cover a conversion that names no paper, with A4 and with GB607 in the settings, and one where a named A4 overrides a stored GB607. A silent fallback to A4 would otherwise go unnoticed.

The contract I want to pin is the one stated with pdfConvertFormat: the paper of the settings applies unless `--paper` names another. The opening comment says that initTestCase stores the settings once for every later conversion, and that the position test converts once per paper. The paper is therefore chosen by the test data, and the stored paper probably never decides a result. If the converter ignored the stored PaperName and always fell back on A4, the tests would probably still pass.

The stored paper has to vary for this, so the new test changes the settings file itself. I read back the file that initTestCase wrote, parse it with ParseCashCom, replace only PaperName and write it again with CashComLines. Building a second ComRec from the defaults would also work, but it would repeat the font and row height that the page counts depend on, and the two copies could drift apart. The `--paper` argument is left out when the data row holds an empty text. Passing an empty value instead would test a different command line.

The page count is enough to tell the two papers apart. The 88-row book fills three A4 pages, because PrintBook works with 30 rows on page 1 and 29 on each later page. On GB607, with 25 rows on page 1 and 24 on each later page, the same book needs four. With GB607 stored and no paper named, the test expects 4, so a converter that fell back on A4 would give 3 and fail. With GB607 stored and A4 named, it expects 3, so a converter that let the settings win would give 4 and fail. The row with A4 stored and no paper named also expects 3. That row cannot expose a fallback to A4, but it does show that a missing `--paper` is accepted with the ordinary settings.

Rewriting the settings file affects whatever runs afterwards. I put the test last in the class, and each of its data rows stores its own paper before converting, so no row depends on the one before it. Restoring the file would need a guard that also runs when a check fails, which seems too much for a file in a temporary folder that no later test reads. The opening comment does need mending, since it says the stored settings hold for every later conversion.

The count comes from pdftotext, so the test skips when that tool is missing. Each data row gets its own output folder, named after its tag, because the PDF has the same name each time and a file left by another row must not be counted. I also check the exit status and that pdftotext returned some words before I take the page of the last one. A failed conversion then shows its error text, and the test never reads from an empty list.

@@ -2,7 +2,8 @@
  * Converts a generated book to PDF through runConvert, as the command line does, then reads it
  * back with pdftotext to check where words land and how bad arguments are refused. initTestCase
  * must run first: it points CASHBOOK_DATA_DIR at a temporary folder and stores the settings there,
- * so every later conversion uses them. writeBook turns PrintBook::makeRows into the CSV sheet, and
+ * so every later conversion uses them; only the last test stores another paper in them. writeBook
+ * turns PrintBook::makeRows into the CSV sheet, and
  * convert captures the error text and exit status. The position test converts once per paper and
  * reuses that PDF for all its data rows. Expected positions are in 96-dpi pixels and are compared
  * in points within a tolerance.
@@ -220,6 +221,42 @@
         QCOMPARE(QFileInfo(target).isDir(), blocked);
         QVERIFY(blocked || !QFile::exists(target));
     }
+
+    // The paper of the settings counts unless the command line names one. The 88-row book takes 3
+    // pages on A4 and 4 on GB607, so the page count tells which paper was used. This test stays
+    // last, because it changes the stored settings.
+    void takesThePaperOfTheSettings_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("named"); // empty: no --paper on the command line
+        QTest::addColumn<int>("pages");
+        QTest::newRow("stored A4") << "A4" << QString() << 3;
+        QTest::newRow("stored GB607") << "GB607" << QString() << 4;
+        QTest::newRow("named A4 over stored GB607") << "GB607"
+                                                    << "A4" << 3;
+    }
+    void takesThePaperOfTheSettings() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QFETCH(QString, stored);
+        QFETCH(QString, named);
+        QFETCH(int, pages);
+        // The settings of initTestCase with only the paper replaced.
+        const QString ini = CashComPath(m_dir.filePath(QStringLiteral("data")));
+        ComRec com;
+        QVERIFY(ParseCashCom(com, codec::readLines(ini).lines, QApplication::font()));
+        com.PaperName = stored;
+        QVERIFY(codec::writeLines(ini, CashComLines(com)).ok());
+        const QString out = m_dir.filePath(QStringLiteral("settings-") + QTest::currentDataTag());
+        QStringList args{"--convert-to", "pdf", writeBook(88), "--outdir", out};
+        if (!named.isEmpty())
+            args << QStringLiteral("--paper") << named;
+        QString err;
+        const int status = convert(args, &err);
+        QVERIFY2(status == 0, qPrintable(err));
+        const std::vector<PdfWord> words = pdfWords(QDir(out).filePath(QStringLiteral("会計.pdf")));
+        QVERIFY2(!words.empty(), "pdftotext read nothing");
+        QCOMPARE(words.back().page, pages);
+    }
 };
 
 CASHBOOK_TEST(TestBookPdf)
